ZV_ShapingBlockCreate and ZV_ShapingBlockDelete repeat their rules for the two group levels. Delete spells out the same test twice, once for L1 and once for L2: the block must be allocated and none of its groups may exist. Create names both levels in its empty-size check and then again to choose the worker. A rule corrected for one level can easily be missed for the other, and a block deleted too early frees groups still in use. Please state each of these rules once. Returned handles, status codes and the order of the refusals must stay the same; only the source position recorded with a refusal may move.

The L1 and L2 branches of ZV_ShapingBlockDelete hold the same five lines with different field names. Each refuses with ZV_ERR_HANDLE when first is at or beyond the level's group count or the block record is not allocated. Each then walks the groups from first, stopping at the block's size or the group count, and refuses with ZV_ERR_SHAPING_GROUP_NOT_DELETED at the first allocated one. Nothing ties the two copies together, so a corrected bound in the L1 loop leaves the L2 loop as it was, and the compiler has no reason to complain.

ZV_ShapingBlockCreate has a milder form of the same problem. Its size check must not claim an unknown level, because the switch below answers that with ZV_ERR_SHAPING_GROUP_INVALID_GROUP_LEVEL. The condition therefore lists both valid levels beside size == 0, and the switch lists them again. The reader has to combine the two to see that a bad level wins over a zero size.

For the delete I want one function template in the anonymous namespace, check_block_empty, that takes the block table, the group table, the count and the first index. The two block records and the two group records are distinct struct types, but the rule reads only allocated and size from a block and allocated from a group, so a template fits without casts or a common base. group_call is already a template that takes a zvi::Site and raises through zvi::raise, and I follow that form so that a refusal is still attributed to the public call and not to the helper.

I considered passing the level's delete worker into the helper as well, which would reduce each branch to a single call. I prefer to leave ZVI_FmuL1BlockDelete and ZVI_FmuL2BlockDelete in the branches: the helper then only answers whether the block may go, and the place where it actually goes stays visible in the public function. A macro over the field names would also remove the repetition, but it would hide the types and be harder to step through. In the create, testing the level first lets the size check become a plain size == 0, and the choice of worker becomes a choice between two values.

Some delete inputs show that the results hold. Take an L1 block with first 10 and size 4, a group count of 304, and group 12 allocated. The present loop passes 10 and 11 and returns ZV_ERR_SHAPING_GROUP_NOT_DELETED at 12; the helper visits the same indices and returns the same code. With first 302 and size 4, both forms look at 302 and 303 and stop at the count. With first equal to 304, both refuse with ZV_ERR_HANDLE before any record is read, because the bound stands to the left of the || in each.

For the create, level 1 with size 0 gives ZV_ERR_FMU_BLOCK_SIZE_TOO_BIG today and afterwards. Level 2 with size 0 is the case that could go wrong: today the size condition is false for it and the default case answers ZV_ERR_SHAPING_GROUP_INVALID_GROUP_LEVEL. With the level tested first, the same code comes back. Had I simplified the size check without moving the level test ahead of it, that answer would have changed. The comment on empty blocks remains true and stays with the size check.

One detail does shift. ZVI_SITE probably records a source line, so the two refusals of one delete branch will share a position where they have separate ones now. The status code still tells them apart, and I do not expect anything to depend on the line, though a search for tests that compare it is worthwhile. The helper returns ZV_OK or an error status, and the branches test it with ZV_ERROR_P, as zv_types.h asks.

Tests should pin the delete for both levels: refused while a group in the block exists, accepted once that group is deleted, and refused with ZV_ERR_HANDLE when the same block is deleted again. A group in the last position of a block is worth its own case, since it guards the loop bound. For the create, the combination of an invalid level and size 0 deserves a check, because it alone fixes the order of the two refusals.

@@ -61,6 +61,19 @@
 
 ZV_U32 group_index(const zvi::Handle &h) { return h.index & 0xFFFFu; }
 
+/* ZV_OK when the block at `first` of a level's tables is allocated and none
+   of its groups exists (invariant 3); else the refusal, raised at `site`. */
+template <typename Block, typename Group>
+ZV_status check_block_empty(const zvi::Site &site, const Block *blocks, const Group *groups, ZV_U32 count, ZV_U32 first)
+{
+    if (first >= count || !blocks[first].allocated)
+        return zvi::raise(site, ZV_ERR_HANDLE);
+    for (ZV_U32 i = first; i < first + blocks[first].size && i < count; i++)
+        if (groups[i].allocated)
+            return zvi::raise(site, ZV_ERR_SHAPING_GROUP_NOT_DELETED);
+    return ZV_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,18 +163,14 @@
     zvi::RegistryCall call(ZVI_SITE, zvi::Phase::Initialised, zvi::handle_chip(chip_word));
     if (!call)
         return call.status();
+    if (level != ZV_SHAPING_GROUP_LEVEL_1 && level != ZV_SHAPING_GROUP_LEVEL_2)
+        return ZVI_ERROR(ZV_ERR_SHAPING_GROUP_INVALID_GROUP_LEVEL);
     /* An empty block would be handed the record of block 0 (which may be a
        block already in use) and marked allocated with nothing in it. */
-    if (size == 0 && (level == ZV_SHAPING_GROUP_LEVEL_1 || level == ZV_SHAPING_GROUP_LEVEL_2))
+    if (size == 0)
         return ZVI_ERROR(ZV_ERR_FMU_BLOCK_SIZE_TOO_BIG);
-    switch (level) {
-    case ZV_SHAPING_GROUP_LEVEL_1:
-        return ZVI_FmuL1BlockCreate(chip_word, size);
-    case ZV_SHAPING_GROUP_LEVEL_2:
-        return ZVI_FmuL2BlockCreate(chip_word, size);
-    default:
-        return ZVI_ERROR(ZV_ERR_SHAPING_GROUP_INVALID_GROUP_LEVEL);
-    }
+    return level == ZV_SHAPING_GROUP_LEVEL_1 ? ZVI_FmuL1BlockCreate(chip_word, size)
+                                             : ZVI_FmuL2BlockCreate(chip_word, size);
 }
 
 ZV_status ZV_ShapingBlockDelete(ZV_handle block)
@@ -177,19 +186,13 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     const ZV_U32 first = h->index;
     if (h->subtype == ZVI_SHAPING_L1_BLOCK) {
-        if (first >= s->l1_count || !s->l1_blocks[first].allocated)
-            return ZVI_ERROR(ZV_ERR_HANDLE);
-        for (ZV_U32 i = first; i < first + s->l1_blocks[first].size && i < s->l1_count; i++)
-            if (s->l1[i].allocated)
-                return ZVI_ERROR(ZV_ERR_SHAPING_GROUP_NOT_DELETED);
+        if (ZV_status st = check_block_empty(ZVI_SITE, s->l1_blocks, s->l1, s->l1_count, first); ZV_ERROR_P(st))
+            return st;
         return ZVI_FmuL1BlockDelete(block);
     }
     if (h->subtype == ZVI_SHAPING_L2_BLOCK) {
-        if (first >= s->l2_count || !s->l2_blocks[first].allocated)
-            return ZVI_ERROR(ZV_ERR_HANDLE);
-        for (ZV_U32 i = first; i < first + s->l2_blocks[first].size && i < s->l2_count; i++)
-            if (s->l2[i].allocated)
-                return ZVI_ERROR(ZV_ERR_SHAPING_GROUP_NOT_DELETED);
+        if (ZV_status st = check_block_empty(ZVI_SITE, s->l2_blocks, s->l2, s->l2_count, first); ZV_ERROR_P(st))
+            return st;
         return ZVI_FmuL2BlockDelete(block);
     }
     return ZVI_ERROR(ZV_ERR_HANDLE);
